The supplier's notes list can only be read in the order in which the notes were loaded, so finding a note by number, issue date or total means scanning as many as fifty rows. Let the user click a column title to sort the notes by that column, and click it again to reverse the order. Numbers, dates and totals must sort by value, not as text. Notes with nothing in that column go last in both directions, and unused rows stay at the bottom. The highlighted note stays highlighted, and each row must still yield its own store and key.

The list is filled once by leNotas and then stays in the order in which the statement returned the rows. setupUi creates Grid_Item, names it and sizes it, but nothing in those lines listens to the header, and criaLista probably does not sort either. A user who knows the note's number or total has to read down the rows to find it. The notes are already in memory as grid cells, so a different order needs no second trip to the database.

What makes sorting delicate here is that the grid is the data. lojaDaLinha takes the store from column 0 of a row, and chaveNota joins the number and the series from columns 1 and 2 of the same row. The pickers built on this class call both with a row and take the result as the note's identity. Any reordering therefore has to move all eight cells of a note together. If it does, those readers keep working without knowing that a sort happened.

The second difficulty is that every cell is text. Two notes numbered "999" and "1000" compare as text with "1000" first, because '1' is less than '9'. Issue dates are shown day first, so "05/02/2025" comes before "10/01/2025" as text although it is the later date. The totals "1250,9" and "980" have the same problem. A plain text sort would look right on some lists and wrong on others, which is worse than having no sort.

TFuncGerais already offers SortStringGrid, and I considered it. It takes a column and a flag for dates, which leaves no way to ask for a numeric comparison or a descending order. The number and the total are the columns people are most likely to search by, so that helper covers the least useful part. It also says nothing about where empty cells go. I prefer a small comparison in this file, which knows what each of its eight columns holds.

Each cell is turned into a comparable value according to its column. Number and series become integers, the three dates go through receipt::dataDe and become a Julian day, and the total has its decimal comma replaced by a point before conversion. A double holds all of these exactly enough, including nine-digit note numbers. The store and the access key compare as text. If a number, a series or a total does not convert, its text decides between the cells whose value is 0, so a series of letters still gets a definite place.

Here is what two clicks give. With notes "1000" and "999" loaded in that order, a click on the number title does not sort them today. With the new code the first click gives "999", then "1000", because 999 is less than 1000, and the second click gives "1000", then "999". For issue dates "05/02/2025" and "10/01/2025", the first click puts "10/01/2025" first, since the comparison is between calendar days and not between "05" and "10".

Missing values need a rule of their own. A note may have no receiving date, and dataDe answers an invalid date for such a cell. If that simply counted as the smallest value, an ascending sort by receipt would open with the notes that have no date. I mark those cells as missing and put them after the others in both directions. The comparison handles that case before it looks at the direction, so reversing the order does not bring them to the top.

Blank rows are a separate case. The grid starts with LinhasForm rows, which is the title row and 12 rows for notes, so a supplier with three notes probably leaves nine blank rows below them. I collect rows from row 1 and stop at the first one whose store cell is empty. Only those rows are sorted and written back, starting again at row 1. The blank rows are not touched, and lojaDaLinha still gives 0 for them.

The sort is stable, so notes that compare equal keep the order they had. That matters for the store column: the list is read for a single store, so every store cell should be the same and clicking that title leaves the notes as they are. It also lets the user sort by number first and then by issue date, and find the notes of one day in number order.

For the clicks I rely on QHeaderView. It already remembers which section was clicked and flips between ascending and descending, and it announces both through sortIndicatorChanged. Connecting to that signal means this class needs no new member for the sort state, and the header file that declares it can stay as it is. A new column starts ascending. The arrow is turned on only when a column is actually sorted, so the title widths in montaLista are computed with the header in the state it has today.

leNotas is public and could be called again. A fresh reading brings back the order of the statement, so an arrow left from an earlier click would be false. I clear the sorted column just before reading, after the check for an empty supplier or store. Clearing it sends the same signal with section -1, so the sorting function has to treat a negative column as "no order": it hides the arrow and returns without moving anything.

The highlighted row also needs attention. If the cells move and the current index does not, the highlight ends up on another note, and the user may act on the wrong one. I note the current grid row, find where its note went, and set the current row there. When no cell is current I leave it that way instead of selecting the first row. I write rows back with setRows, not with a model reset, because a reset would drop the current cell and the list holds at most fifty notes.

The comparison is one more place that depends on the column order, next to the titles, the cells, the width measurement and the two readers. More bare numbers would make that coupling harder to follow, so I give the columns names and use them in all these places in this file. The values are the same 0 to 7, and the subclasses that read cells by number see no difference. The title texts and the widths requested from larguras stay as they are.

A test can load notes and drive the header with setSortIndicator, which takes the same path as a click. It should check "999" before "1000" ascending and after it descending, two dates where day and month disagree, two totals of different length, and a note without a receiving date last in both directions. It should also check that chaveNota and the access key cell of a moved row still belong to the same note, and that the current row follows its note. One thing remains to be checked on screen: if the list's own drawing handler paints the titles, the arrow may not appear, although the sort itself does not depend on it.

@@ -3,8 +3,10 @@
  * click and the column widths to its subclasses. pedeNotas has to run before the window shows,
  * because FormShow reads the notes straight away and only then sets titles and widths, which
  * depend on the cells read. Afterwards the grid itself is the data: lojaDaLinha, chaveNota and the
- * subclasses read store, number, series and access key back from columns 0, 1, 2 and 4. The column
- * order in leNotas and montaLista must therefore change together with those readers.
+ * subclasses read store, number, series and access key back from columns 0, 1, 2 and 4. Coluna names
+ * the columns for this file only, so the order in Coluna, leNotas and montaLista must change together
+ * with the subclasses. A click on a title sorts the notes (ordenaNotas) by moving whole rows, so the
+ * cells of one row always belong to one note.
  */
 #include "receipt/notas/ConsNFeFornecBase.h"
 
@@ -19,6 +21,7 @@
 #include "registries/fornecedores/dados/ChaveParceiro.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,10 +31,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace receipt::notas;
 
 namespace
 {
+// The columns of the list, in the order of the titles in montaLista and of the cells in leNotas.
+enum Coluna
+{
+    ColLoja,
+    ColNumero,
+    ColSerie,
+    ColEmissao,
+    ColChave,
+    ColDigitacao,
+    ColTotal,
+    ColRecebimento,
+    TotalColunas
+};
+
 QString texto(const db::DbQuery &q, const char *campo)
 {
     return q.FieldByName(QLatin1String(campo)).AsString();
@@ -40,6 +61,86 @@
 QString dataCampo(const db::DbQuery &q, const char *campo)
 {
     return TFuncGerais::RetornaStringData(texto(q, campo));
+}
+
+// What a cell counts for when its column is sorted. The grid keeps only text, and as text "1000"
+// comes before "999" and "05/02/2025" before "10/01/2025".
+struct ValorCelula
+{
+    bool falta = false; // an empty cell, or a date that does not read
+    double valor = 0;
+    QString texto; // compared after valor; filled only where the cell is no number
+};
+
+ValorCelula valorCelula(int coluna, const QString &celula)
+{
+    ValorCelula v;
+    v.falta = celula.trimmed().isEmpty();
+    bool numero = true;
+    switch (coluna)
+    {
+    case ColNumero:
+    case ColSerie:
+        v.valor = double(celula.toLongLong(&numero));
+        break;
+    case ColEmissao:
+    case ColDigitacao:
+    case ColRecebimento:
+    {
+        const QDate data = receipt::dataDe(celula);
+        v.falta = !data.isValid();
+        v.valor = double(data.toJulianDay());
+        break;
+    }
+    case ColTotal:
+        v.valor = QString(celula).replace(u',', u'.').toDouble(&numero);
+        break;
+    default:
+        numero = false;
+    }
+    if (!numero)
+        v.texto = celula;
+    return v;
+}
+
+// Puts the notes in the order of one column. Only the rows that hold a note move, each with all its
+// cells; the blank rows stay below them. Notes with nothing in the column come last in both
+// directions, and equal ones keep the order they had.
+void ordenaNotas(StringGrid &grid, int coluna, Qt::SortOrder ordem)
+{
+    // Column -1 stands for the order of the statement: no arrow and nothing to move.
+    grid.horizontalHeader()->setSortIndicatorShown(coluna >= 0);
+    if (coluna < 0)
+        return;
+    struct Linha
+    {
+        ValorCelula chave;
+        QStringList celulas;
+        int origem;
+    };
+    std::vector<Linha> linhas;
+    for (int r = 1; r < grid.RowCount() && !grid.Cells(ColLoja, r).trimmed().isEmpty(); ++r)
+        linhas.push_back({valorCelula(coluna, grid.Cells(coluna, r)), grid.Rows(r), r});
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [ordem](const Linha &a, const Linha &b)
+                     {
+                         if (a.chave.falta || b.chave.falta)
+                             return !a.chave.falta;
+                         const auto x = std::tie(a.chave.valor, a.chave.texto);
+                         const auto y = std::tie(b.chave.valor, b.chave.texto);
+                         return ordem == Qt::AscendingOrder ? x < y : y < x;
+                     });
+    // The highlight follows its note to the new row; 0 when no cell is current.
+    const int atual = StringGrid::linhaDe(grid.currentIndex());
+    int nova = 0;
+    for (int i = 0; i < int(linhas.size()); ++i)
+    {
+        grid.setRows(i + 1, linhas[i].celulas);
+        if (linhas[i].origem == atual)
+            nova = i + 1;
+    }
+    if (nova > 0)
+        grid.setRow(nova);
 }
 } // namespace
 
@@ -72,7 +173,11 @@
     edt_ChaveNFe = campo("edt_ChaveNFe", 50);
     Grid_Item = criaLista();
     Grid_Item->setObjectName(QStringLiteral("Grid_Item"));
-    Grid_Item->setColCount(8);
+    Grid_Item->setColCount(TotalColunas);
+    // The header keeps the sorted column and flips the direction when the same title is clicked again.
+    Grid_Item->horizontalHeader()->setSectionsClickable(true);
+    connect(Grid_Item->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) { ordenaNotas(*Grid_Item, coluna, ordem); });
     // The title row and 12 rows for notes, before anything is read.
     Grid_Item->setRowCount(LinhasForm);
     const Rodape rodape = montaRodape(
@@ -121,27 +226,27 @@
 
 void TConsNFeFornecBase::montaLista()
 {
-    Grid_Item->setColCount(8);
+    Grid_Item->setColCount(TotalColunas);
     Grid_Item->verticalHeader()->setDefaultSectionSize(22);
-    // Indexed from 0 to 7 below, so each larguras override must return at least eight widths.
+    // Indexed by Coluna below, so each larguras override must return at least TotalColunas widths.
     const QList<int> w = larguras();
-    janelas::montaTitulos(Grid_Item, {{"Loja", w[0]},
-                                      {" Nº NF", w[1]},
-                                      {" Série", w[2]},
-                                      {" Emisssão", w[3]},
-                                      {" Chave NFe", w[4]},
-                                      {" Digitação", w[5]},
-                                      {" Valor Total", w[6]},
-                                      {" Recebimento", w[7]}});
+    janelas::montaTitulos(Grid_Item, {{"Loja", w[ColLoja]},
+                                      {" Nº NF", w[ColNumero]},
+                                      {" Série", w[ColSerie]},
+                                      {" Emisssão", w[ColEmissao]},
+                                      {" Chave NFe", w[ColChave]},
+                                      {" Digitação", w[ColDigitacao]},
+                                      {" Valor Total", w[ColTotal]},
+                                      {" Recebimento", w[ColRecebimento]}});
     // The number and the access key are never cut: wider than the screen font's text when they need it.
     QFont negrito = Grid_Item->font();
     negrito.setBold(true);
     // Columns are only widened, never narrowed. With column 4 at 254, a key 300 pixels wide in
     // bold gives 300 + 8 = 308, while one of 200 leaves 254. Measuring starts at row 1, so the
     // title does not count.
-    for (int col : {1, 4})
-    {
-        const QFontMetrics fm(col == 4 ? negrito : Grid_Item->font());
+    for (int col : {ColNumero, ColChave})
+    {
+        const QFontMetrics fm(col == ColChave ? negrito : Grid_Item->font());
         int largura = Grid_Item->columnWidth(col);
         for (int r = 1; r < Grid_Item->RowCount(); ++r)
             largura = qMax(largura, fm.horizontalAdvance(Grid_Item->Cells(col, r)) + 8);
@@ -154,8 +259,10 @@
     // Opened from the menu search there is no supplier or store: nothing to list.
     if (Public_Cnpj.isEmpty() || Public_Loja.isEmpty())
         return false;
-    // The eight cells follow the order of the titles in montaLista. Cell 0 joins the store code
-    // and the trade name, so its digits are what lojaDaLinha finds.
+    // The rows come in the order of the statement, so a column sorted before is sorted no more.
+    Grid_Item->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The cells follow the order of Coluna. The ColLoja cell joins the store code and the trade
+    // name, so its digits are what lojaDaLinha finds.
     return leNaGrade(
         *this, img_Aguarde, lbl_Aguarde, QStringLiteral("NFeFornec"),
         [this](db::DbQuery &q) { preparaNotasFornecedor(q, Public_Cnpj, Public_Loja); },
@@ -179,7 +286,7 @@
 {
     if (row < 1 || row >= Grid_Item->RowCount())
         return 0;
-    return TFuncGerais::So_NumerosT(Grid_Item->Cells(0, row)).toLongLong();
+    return TFuncGerais::So_NumerosT(Grid_Item->Cells(ColLoja, row)).toLongLong();
 }
 
 // Joins the parts without separators: number "123" and series "1" end the key in "1231". The row
@@ -187,8 +294,8 @@
 // in the items statements.
 QString TConsNFeFornecBase::chaveNota(int row) const
 {
-    return fornecedores::emissorNota(receipt::digitos(edt_Cnpj->text())) + Grid_Item->Cells(1, row) +
-           Grid_Item->Cells(2, row);
+    return fornecedores::emissorNota(receipt::digitos(edt_Cnpj->text())) + Grid_Item->Cells(ColNumero, row) +
+           Grid_Item->Cells(ColSerie, row);
 }
 
 void TConsNFeFornecBase::AtivaAguarde()
